Several checks in the Direct3D surface and batch tests hold even when the behaviour they name is missing. A batch counts as refusing the other version's surface, though it never opens for any surface and the foreign one holds no picture. Beginning a target without depth can pass where the back buffer's depth stays bound, even if no target is bound. The plain blit is checked at one pixel. Make these checks able to fail, test the refusal in both directions, check the Direct3D 9 lists as fully as the Direct3D 8 ones, and show that each version draws on its own device.

The weakest place is the end of the list test. It default-constructs a `ZGraphicD3D9`, passes it to `batch.beginBatch` and expects `isOpen()` to be false. Nothing in those lines gives the batch a buffer, and `other` holds no picture. The batch is also never begun with a surface of its own version. A batch that refuses everything therefore satisfies the check just as well as one that recognises a foreign surface.

I infer that `beginBatch` probably returns early when there is no device buffer, or when the surface has no texture. If so, the comparison of versions is probably never what decides the result here. I still have to check that in the batch code, but the remedy does not depend on it. Without a case that opens, the closed state proves nothing about whose surface was passed.

So the refusal needs a batch that demonstrably works and a foreign surface that is a complete picture. The first half is easy: allocate 12 vertices of `kDynamicTransformed`, begin with an 8 by 8 picture of the same version and require `isOpen()` to be true. `allocateBuffer` can report success without a device buffer, so I also require `deviceBuffer()` to be non-null before anything else is concluded.

The second half needs a device for the other version, because a picture only gets textures from its own device. `ZD3DTestHost` allows one live host per Api, and the two versions keep separate shared state, so a second host of the other version can live beside the fixture's. I declare it before the pictures and the batch, so it is destroyed after them.

The order of steps in the refusal test matters. After the opening with its own picture, I blit one quad, end the batch and assert that it is closed, because a batch that is still open could ignore the next `beginBatch` for a different reason. Then the foreign picture is offered and the batch must stay closed. Finally its own picture is offered again and must open it, so the refusal does not leave the batch unusable.

I considered keeping the refusal inside the list test and only adding a buffer there. That test is about counts relative to starting values, and it uses the Direct3D 8 names directly, so it would still cover one direction only. As a typed test, the same body runs once with each version as the one under test. The fixture gets an `OtherApi` alias for this, chosen with `std::conditional_t`. That is a good reason to include `<type_traits>` explicitly, which the `std::is_same_v` in the alias needs as well.

What remains in the list test has its own gap. The Direct3D 9 surface count is checked after `other` is constructed, but no Direct3D 9 batch is made there. After the scope, only the Direct3D 8 counts are compared with their starting values. If a Direct3D 9 surface stayed in its list after destruction, the final lines would not notice.

With the new lines, the scope also makes a `ZBatchD3D9`. The Direct3D 9 counts must then be `surfaces9 + 1` and `batches9 + 1`, while the Direct3D 8 counts stay at `surfaces8 + 2` and `batches8 + 1`. After the scope, all four counts must be back at their starting values. Everything is still relative to those values, so objects that exist beforehand do no harm.

The depth test has the same kind of fault on one side. After `plain.beginRenderToTarget()` it compares whether the bound depth surface is the back buffer's with `depthKeptForTargetWithoutDepth`. Where that value is true, a begin that does nothing at all leaves `boundDepth()` equal to `backBufferDepth`, and true equals true. With the new check, the same faulty begin leaves the back buffer bound as the render target, so `drawsToBackBuffer()` returns true and the expectation of false fails.

I ask the core device for the render target instead of comparing with `targetSurface()`. The Direct3D 8 front hands out its own `Surface8` objects, and I would have to check whether two of them for the same pixels share an address. The core device is common to both: `core()` returns it for Direct3D 8, and for Direct3D 9 the host's device is already the right type. Its `GetRenderTarget` gives a `Surface9`, which can be compared with `backBuffer()`. The reference it adds is released straight away, so the test does not keep the surface alive.

I assert that the back buffer is the target before the targets are made, and expect it again after `plain.endRenderToTarget()`. The first makes the later false result meaningful, and the second pins down that ending the target restores colour as well as depth. I leave the target with its own depth as it is: the existing comment says it binds that surface under both versions, so a begin that did nothing would already show there.

The drawing test says the blit and the batch's quad are drawn alike, but the blit is only sampled at (4, 4). Suppose a blit painted just that one pixel. The present line reads `0xFFFF0000` at (4, 4) and passes. The new line at (19, 19) would read `0xFF000000` instead of `0xFFFF0000` and fail. The picture is 16 pixels wide and placed at 4, so 19 is its last pixel, while 3 and 20 lie outside.

For the batch, 37 and 38 already pin the far corner, so I add the near one: 29 stays black and 30 is red. The picture is one colour, so neither filtering nor wrapping can change these results. All the new samples lie on the diagonal, as the present ones do, which catches an extent that is too short in either direction.

With two hosts available, one more property is worth pinning down, because it is what makes them safe to combine: drawing through one version must not reach the other's device. Both back buffers are cleared to black, then each version blits its own 8 by 8 picture, one at 4 and the other at 40. Each buffer must be red at its own position and black at the other's. If the versions shared an attached host, at least one of these four samples would come out wrong. None of this touches the engine code, and the new expectations rest on the interfaces and on results the present checks already rely on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/batch/ZBatchD3D.h"
@@ -70,6 +71,11 @@
     using Batch = typename Api::Batch;
     ZD3DTestHost<Api> host{64, 64, true};
     const Expected want = expected<Api>();
+
+    // The version that is not under test, for the checks that set the two beside each other. A
+    // test that needs its device makes a second host; one live host per version is allowed.
+    using OtherApi = std::conditional_t<std::is_same_v<Api, ZD3D9Api>, ZD3D8Api, ZD3D9Api>;
+    using OtherGraphic = typename OtherApi::Graphic;
 };
 
 using Backends = ::testing::Types<ZD3D9Api, ZD3D8Api>;
@@ -118,6 +124,13 @@
     EXPECT_EQ(lockedWith, static_cast<int>(testWant.textureLockFlags));
     // Drawn alike: the blit and the batch's quad.
     EXPECT_EQ(this->host.pixel(4, 4) | 0xFF000000u, 0xFFFF0000u);
+    // The blit starts at 4 and is 16 wide, so 19 is its last pixel; 3 and 20 lie just outside.
+    EXPECT_EQ(this->host.pixel(19, 19) | 0xFF000000u, 0xFFFF0000u);
+    EXPECT_EQ(this->host.pixel(3, 3) | 0xFF000000u, 0xFF000000u);
+    EXPECT_EQ(this->host.pixel(20, 20) | 0xFF000000u, 0xFF000000u);
+    // The near corner of the batch's quad.
+    EXPECT_EQ(this->host.pixel(29, 29) | 0xFF000000u, 0xFF000000u);
+    EXPECT_EQ(this->host.pixel(30, 30) | 0xFF000000u, 0xFFFF0000u);
     // The batch's quad starts at 30 and is 8 wide, so 37 is its last pixel and 38 must still be
     // black. Alpha is forced on in these checks, which leaves colour as the thing compared.
     EXPECT_EQ(this->host.pixel(37, 37) | 0xFF000000u, 0xFFFF0000u);
@@ -143,12 +156,30 @@
     // Taken before a target is begun, as the address that each endRenderToTarget must bring back.
     Platform::D3D9::Surface9* backBufferDepth = boundDepth();
     ASSERT_NE(backBufferDepth, nullptr);
+    // Tells whether the back buffer is the render target. The core device is asked, since both
+    // versions draw through one and its surfaces can be compared by address.
+    auto drawsToBackBuffer = [this]() {
+        Platform::D3D9::Device9* core = nullptr;
+        if constexpr (std::is_same_v<TypeParam, ZD3D8Api>)
+            core = this->host.mDevice->core();
+        else
+            core = this->host.mDevice;
+        Platform::D3D9::Surface9* bound = nullptr;
+        // The added reference is given back at once, as in boundDepth.
+        if (core->GetRenderTarget(0, &bound) == D3D::D3D_OK)
+            bound->Release();
+        return bound == this->host.mDevice->backBuffer();
+    };
+    ASSERT_TRUE(drawsToBackBuffer());
     typename TestFixture::Graphic plain;
     typename TestFixture::Graphic deep;
     ASSERT_TRUE(plain.makeRenderTarget(32, 32, true, true, false));
     ASSERT_TRUE(deep.makeRenderTarget(32, 32, true, true, true));
 
     plain.beginRenderToTarget();
+    // Where the back buffer's depth surface stays bound, the depth check below would also hold if
+    // no target had been begun, so the target itself is checked first.
+    EXPECT_FALSE(drawsToBackBuffer());
     EXPECT_EQ(boundDepth() == backBufferDepth, testWant.depthKeptForTargetWithoutDepth);
     // Differing from the back buffer's surface is not enough here: another depth surface would
     // differ too, so the binding must be null.
@@ -156,6 +187,7 @@
         EXPECT_EQ(boundDepth(), nullptr);
     }
     plain.endRenderToTarget();
+    EXPECT_TRUE(drawsToBackBuffer());
     EXPECT_EQ(boundDepth(), backBufferDepth);
 
     // A target with its own depth surface binds it under both.
@@ -213,15 +245,70 @@
         EXPECT_EQ(ZBatchD3D::batches().count(), batches8 + 1);
         EXPECT_EQ(ZGraphicD3D9::surfaces().count(), surfaces9);
         EXPECT_EQ(ZBatchD3D9::batches().count(), batches9);
-        // A surface of the other version is not bound by this one.
+        // The other way round: Direct3D 9 objects enter their own lists and leave the Direct3D 8
+        // ones as they were.
         ZGraphicD3D9 other;
+        ZBatchD3D9 otherBatch;
         EXPECT_EQ(ZGraphicD3D9::surfaces().count(), surfaces9 + 1);
-        // The refusal shows as a batch that stays closed.
-        batch.beginBatch(&other);
-        EXPECT_FALSE(batch.isOpen());
+        EXPECT_EQ(ZBatchD3D9::batches().count(), batches9 + 1);
+        EXPECT_EQ(ZGraphicD3D::surfaces().count(), surfaces8 + 2);
+        EXPECT_EQ(ZBatchD3D::batches().count(), batches8 + 1);
     }
     EXPECT_EQ(ZGraphicD3D::surfaces().count(), surfaces8);
     EXPECT_EQ(ZBatchD3D::batches().count(), batches8);
+    EXPECT_EQ(ZGraphicD3D9::surfaces().count(), surfaces9);
+    EXPECT_EQ(ZBatchD3D9::batches().count(), batches9);
+}
+
+TYPED_TEST(ZGraphicD3DTest, BatchRefusesASurfaceOfTheOtherVersion) {
+    // The other version gets a device too, so that its surface is a complete picture and only its
+    // version can be the reason for the refusal.
+    ZD3DTestHost<typename TestFixture::OtherApi> otherHost{64, 64, true};
+    std::vector<uint32_t> pixels(8 * 8, 0xFF0000FFu);
+    typename TestFixture::Graphic own;
+    typename TestFixture::OtherGraphic foreign;
+    ASSERT_TRUE(own.makePictureFromArray(pixels.data(), 8, 8, true, true, false, nullptr));
+    ASSERT_TRUE(foreign.makePictureFromArray(pixels.data(), 8, 8, true, true, false, nullptr));
+    typename TestFixture::Batch batch;
+    ASSERT_TRUE(batch.allocateBuffer(12, ZBatch::kDynamicTransformed));
+    // allocateBuffer reports success even without a device buffer.
+    ASSERT_NE(batch.deviceBuffer(), nullptr);
+
+    // The batch opens for a surface of its own version, and is closed again before the refusal.
+    batch.beginBatch(&own);
+    ASSERT_TRUE(batch.isOpen());
+    batch.blitRect(0, 0, 8, 8, 4, 4, false, false);
+    batch.endBatch();
+    ASSERT_FALSE(batch.isOpen());
+
+    // The refusal shows as a batch that stays closed.
+    batch.beginBatch(&foreign);
+    EXPECT_FALSE(batch.isOpen());
+
+    // It does not spoil the batch for its own surfaces.
+    batch.beginBatch(&own);
+    EXPECT_TRUE(batch.isOpen());
+    batch.blitRect(0, 0, 8, 8, 20, 20, false, false);
+    batch.endBatch();
+}
+
+TYPED_TEST(ZGraphicD3DTest, EachVersionDrawsOnItsOwnDevice) {
+    ZD3DTestHost<typename TestFixture::OtherApi> otherHost{64, 64, true};
+    this->host.clear(0xFF000000u);
+    otherHost.clear(0xFF000000u);
+    std::vector<uint32_t> pixels(8 * 8, 0xFF0000FFu);
+    typename TestFixture::Graphic own;
+    typename TestFixture::OtherGraphic foreign;
+    ASSERT_TRUE(own.makePictureFromArray(pixels.data(), 8, 8, true, true, false, nullptr));
+    ASSERT_TRUE(foreign.makePictureFromArray(pixels.data(), 8, 8, true, true, false, nullptr));
+    own.blitRect(0, 0, 8, 8, 4, 4, false, false);
+    foreign.blitRect(0, 0, 8, 8, 40, 40, false, false);
+
+    // Each back buffer shows its own version's picture and stays black where the other one drew.
+    EXPECT_EQ(this->host.pixel(4, 4) | 0xFF000000u, 0xFFFF0000u);
+    EXPECT_EQ(this->host.pixel(40, 40) | 0xFF000000u, 0xFF000000u);
+    EXPECT_EQ(otherHost.pixel(40, 40) | 0xFF000000u, 0xFFFF0000u);
+    EXPECT_EQ(otherHost.pixel(4, 4) | 0xFF000000u, 0xFF000000u);
 }
 
 } // namespace
